When two columns of a spreadsheet have the same header and the user picks different fields for them, only the later choice reaches the import, and nothing records that the other was dropped. The program's log should warn about this and name both columns and both fields. For debugging, it should also be possible to log the choices handed to the next reading. Import results must stay the same.

chosenColumns builds a hash from column key to ColumnTarget, and calls chosen.insert for each column that has a field box. The key comes from exchange::columnKey, which ignores case and surrounding spaces, so the headers "Actor" and "actor" give one key. QHash::insert replaces the value of an existing key, so the last of these columns wins. The user sees two boxes with two different fields, while the options hold only one of them, and nothing explains why the import ignores the first box.

Suppose column 2 is "Actor" with ColumnTarget::Director chosen, and column 4 is "actor" with ColumnTarget::Producer chosen. Today the hash ends with one entry holding Producer, and no message appears. With the change the hash is identical, but a warning names columns 2 and 4, their shared key, the field that is kept and the field that is lost. If both columns are set to Director, the replacement loses nothing, so I log nothing. That case matters because a spreadsheet can have several columns with an empty header, probably all left on "(ignore)", and warning about those would be noise.

Keeping both choices would be the deeper remedy, but ImportOptions::columnMap is keyed by header, and the controller also passes that map on to be remembered. A different key would therefore reach well beyond this view. Keeping the first choice instead of the last would only drop the other one, and it would change results. A diagnostic is the right size here, and chosenColumns is the place for it, because it is the only point where both the column numbers and the two targets are at hand. I need a second small hash from key to column number, updated at every insert, so that with three equal headers the warning names the column whose choice is actually being replaced.

applyChoices has a related gap: when chosenColumns returns an empty hash, options.columnMap silently keeps its earlier contents. A debug line at the end can state the separator and encoding titles, the notes setting, and whether the column map was chosen or kept, with its size. I log the size rather than the whole map to keep the line short. QLoggingCategory suits both messages. With QtInfoMsg as its default threshold, warnings appear without any setup, while the debug line stays off until someone enables quillon.import.preview. The warning can repeat each time the choices are read, which I accept, because remembering past warnings would need state in a const method. The messages contain a header key but no cell values, and QDebug quotes and escapes QString, so an odd header cannot break the log line.

A test should install a message handler, preview two mappable columns whose headers differ only in case, and choose different fields. It should expect one warning from a single chosenColumns call and the later target in the hash. Setting both boxes to the same field should then give no warning. With the debug level enabled, a preview with fixed columns should report the map as kept, and columnMap should be unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,10 @@
 
 using exchange::ColumnTarget;
 using exchange::FileFormat;
+
+// Warnings are on by default. The debug line of applyChoices has to be switched on, since it
+// comes each time the choices are read.
+Q_LOGGING_CATEGORY(previewLog, "quillon.import.preview", QtInfoMsg)
 
 // Plain text, so text taken from the file, such as a problem message, is never read as rich text;
 // word wrap lets a long format detail fit the width.
@@ -188,9 +193,23 @@
 QHash<QString, ColumnTarget> ImportPreviewView::chosenColumns() const {
     QHash<QString, ColumnTarget> chosen;
     const QStringList titles = columnTitles();
+    // The column each key's choice came from, so that a warning can name it.
+    QHash<QString, int> columnOfKey;
     for (int c = 0; c < titles.size(); ++c) {
-        if (const QComboBox* box = columnBox(c))
-            chosen.insert(exchange::columnKey(titles[c]), ColumnTarget(box->currentData().toInt()));
+        const QComboBox* box = columnBox(c);
+        if (!box) continue;
+        const QString key = exchange::columnKey(titles[c]);
+        const auto target = ColumnTarget(box->currentData().toInt());
+        // Columns with the same key share one entry and the last one wins. That loses a choice
+        // only when their fields differ.
+        if (chosen.contains(key) && chosen.value(key) != target) {
+            qCWarning(previewLog) << "Columns" << columnOfKey.value(key) + 1 << "and" << c + 1
+                                  << "share the key" << key << "- field kept:"
+                                  << exchange::targetInfo(target).title << "- field lost:"
+                                  << exchange::targetInfo(chosen.value(key)).title;
+        }
+        chosen.insert(key, target);
+        columnOfKey.insert(key, c);
     }
     return chosen;
 }
@@ -207,6 +226,11 @@
     // The map is only replaced when field boxes exist; for formats with fixed columns the options
     // keep whatever map they had.
     if (!chosen.isEmpty()) options.columnMap = chosen;
+    qCDebug(previewLog) << "Import choices:" << separatorBox->currentText()
+                        << encodingBox->currentText() << "unmapped in notes:"
+                        << options.unmappedInNotes
+                        << (chosen.isEmpty() ? "column map kept, size" : "column map chosen, size")
+                        << options.columnMap.size();
 }
 
 }  // namespace quillon
